In the fake HTTP server, the normal and the delayed answer each spell out separately how a complete response is sent and the connection ended, so a later change to one can miss the other. Keep that sequence in a single place, with what clients receive unchanged in both modes.

In the switch over `r.mode`, the `Normal` case writes `head + r.body` to the socket and then calls `disconnectFromHost()`. The `Delayed` case performs the same two calls inside its timer lambda. The two modes are meant to differ only in when the answer goes out, but the code states the content and the closing step twice. If someone changed the closing step for `Normal` alone, a delayed answer would then differ from a normal one in more than its timing, and a test that uses `Delayed` would exercise something it does not intend.

I move the two calls into a private member, `sendAndClose`, which takes the bytes to send. `Normal` calls it directly and `Delayed` calls it when its timer fires. I considered sending `Normal` through the same timer with a delay of 0, which would merge the two cases entirely. However, that would postpone the write to a later turn of the event loop, whereas `Normal` writes at once today. `Trickle` stays out of the helper, because it writes the head on its own and passes the body to `trickle`.

The captures in the `Delayed` lambda need care. It copies `head` and `r` because `r` refers to a temporary that is gone when the timer fires. I keep exactly these captures, so the comment above the timer remains true. The timer also keeps `this` as its context, so deleting the connection still cancels it. The order inside the helper matters too: the write comes first, and `disconnectFromHost()` lets pending bytes go out before the socket closes.

Take the body "ok" in `Normal` mode: the present lines write the head followed by "ok" and then disconnect, and the new ones do the same through the helper. With `Delayed` and a `delayMs` of 50, both versions do this after about 50 ms. No caller has to change, since the helper is private to the connection. Tests should pin down that a client receives the full body in both modes, and that the delayed one does not arrive before its delay.

@@ -76,16 +76,12 @@
                                 + "\r\nConnection: close\r\n\r\n";
         switch (r.mode) {
         case FakeHttpServer::Mode::Normal:
-            socket->write(head + r.body);
-            socket->disconnectFromHost();
+            sendAndClose(head + r.body);
             break;
         case FakeHttpServer::Mode::Delayed:
             // The lambda copies head and r, because r refers to a temporary that is gone when the
             // timer fires. With `this` as context, a deleted connection cancels the timer.
-            QTimer::singleShot(r.delayMs, this, [this, head, r] {
-                socket->write(head + r.body);
-                socket->disconnectFromHost();
-            });
+            QTimer::singleShot(r.delayMs, this, [this, head, r] { sendAndClose(head + r.body); });
             break;
         case FakeHttpServer::Mode::Trickle:
             socket->write(head);
@@ -94,6 +90,14 @@
         case FakeHttpServer::Mode::Silent:
             break;
         }
+    }
+
+    // Sends a complete answer, head and body together, and ends the connection. The socket closes
+    // only after the bytes written here have gone out.
+    void sendAndClose(const QByteArray &wholeAnswer)
+    {
+        socket->write(wholeAnswer);
+        socket->disconnectFromHost();
     }
 
     // Sends the byte at `at`, then schedules the next one. The body "abc" with a delay of 10 ms
